The tempo tests don't check how step notes that are still sounding end when playback stops. A missed note-off leaves a MIDI instrument droning, so add coverage: each sounding channel gets one note-off with release velocity 64, and a silent channel gets nothing.

`EndSoundingMidiNotes` is the routine that silences the step notes when playback stops. It has a narrow contract: for every channel whose step note still sounds, it sends a note-off with release velocity 64 to the MIDI output, and the caller holds `MixerLock`. The fixture already has a recording `Port` and a `Song` of its own, yet the tempo tests do not pin this contract. If a channel were skipped or the velocity changed, these tests would still pass, while a real instrument would keep droning.

The test needs more than one sounding channel, because a routine that ended only the first note would satisfy a test with a single channel. I therefore use keys 36 and 38 on MIDI channels 2 and 5, plus a third channel on MIDI channel 7 that has no step. `AdvanceStep(true)` plays step 0, and I first check that both note-ons went out, since otherwise an empty result later could have the wrong cause. Step volumes 100 and 90 give the velocities 100 and 90, so the expected messages are `0x92, 36, 100` and `0x95, 38, 90`.

After `Port.Clear()`, the stop call should leave exactly two messages: `0x82, 36, 64` and `0x85, 38, 64`. The total of two also covers the silent channel, because any message for it would raise the count. Neither step volume equals 64, so a note-off that reused the note's own velocity would fail the check.

The contract does not say in which order the channels are ended, so comparing by position would pin something it does not promise. A small fixture helper that counts how often one exact message was sent avoids this, and it works for the note-ons as well. I keep the checks to what reaches the port and leave the channel's own bookkeeping alone. The guard goes in a block of its own around the call, so the lock is released before the messages are examined.

@@ -94,6 +94,14 @@
     return r;
   }
 
+  // How many times exactly this message was sent, wherever it stands among the others.
+  int Sent(const Bytes& message) {
+    int count = 0;
+    for (auto& m : Port.Messages())
+      if (m == message) ++count;
+    return count;
+  }
+
   std::unique_ptr<TSong> Song = std::make_unique<TSong>();
   TRecordingMidiOut Port;
   StepRecorder Listener;
@@ -307,6 +315,26 @@
   EXPECT_TRUE(Port.Messages().empty());
 }
 
+TEST_F(TempoTest, StoppingEndsEverySoundingStepNote) {
+  AddMidiChannel(36, 2);
+  AddMidiChannel(38, 5);
+  AddMidiChannel(40, 7);  // no step: never sounds
+  SetStep(0, 0, 100);
+  SetStep(1, 0, 90);
+  AdvanceStep(true);
+  EXPECT_EQ(Sent({0x92, 36, 100}), 1);
+  EXPECT_EQ(Sent({0x95, 38, 90}), 1);
+  Port.Clear();
+  {
+    MixerGuard hold;
+    EndSoundingMidiNotes(*Song);
+  }
+  // Release velocity 64, whatever the step's volume; nothing for the silent channel.
+  EXPECT_EQ(Port.Messages().size(), 2u);
+  EXPECT_EQ(Sent({0x82, 36, 64}), 1);
+  EXPECT_EQ(Sent({0x85, 38, 64}), 1);
+}
+
 TEST_F(TempoTest, NoteGridNotesUseTheChannelVolume) {
   TChannel& ch = AddMidiChannel(36, 3);
   ch.Volume = 90;
